When a run against the stations fails, the error text is often just "the stations ended early" or "the stations did not answer in time". It does not say which reply was awaited, what arrived instead, or whether the child exited or was killed. A failed poll or read is also reported as an early end. Make errors from starting, telling and awaiting the stations say what was wanted and what was heard. In the process that started the child, an early end should also say how it ended. Keep the present opening words for timeouts, early ends and a bad ports line, and stay within the given timeouts.

StationsChild reports failures through a string, and for most of them that string is all anybody gets. The benchmark code hands it on, for instance through `result->Fail(error)`, so whatever is missing from it has to be found by running the stations again by hand. I want the text itself to carry the facts this class already holds, or can cheaply ask for, at the moment of failure.

ReadLine is where most of the information is lost. A poll that returns 0 gives "the stations did not answer in time". Everything else that goes wrong falls under `n <= 0` and gives "the stations ended early". That condition merges two different events: `n == 0` is end of file, which does suggest that the child has gone, while `n < 0` is a failed poll or read, where errno holds the reason and the child may be perfectly well. The second case deserves SystemError, as pipe2 failures already get, and only the first should speak of an early end.

Await and AwaitLine lose the next piece. Both pass over lines until the wanted one comes, and both return false straight away when ReadLine fails, leaving its sentence unchanged. They know the word they were after and the last line they skipped, yet neither reaches the caller. Start does the same with its first line, and when the ports are wrong it says "the stations did not say their ports" without showing the line it was given or the number it wanted.

Suppose AwaitLine waits for "sent", and the child prints "accepted", then the three bytes "sen", and exits with status 3. Today the error is "the stations ended early". With the new text, the process that started the child gets: the stations ended early (exited with status 3), with "sen" unfinished; awaited "sent", passed over 1 line, the last "accepted". That points to a child that gave up in the middle of its report, which the old sentence does not even hint at.

A second example is Start with 2 stations and a child whose first line is "ports 4001". One port is stored, the sizes differ, and today's message stops at "the stations did not say their ports". The new message goes on with: wanted 2, heard "ports 4001". If the child prints a complaint as its first line instead, that complaint is quoted in the same place, which is probably the more useful case in practice.

To learn how the child ended I have to ask the kernel, and the obvious call is waitpid. I prefer not to use it here, because it reaps the child, and Stop is the method that waits for the child by its pid. If a failed read reaped the process and left `pid_` set, Stop would later act on a number that no longer belongs to us. waitid with WNOWAIT reports the same ending and leaves the child to be reaped, so Stop's job does not change and no member has to record a status. That last point matters because the class declaration stays as it is.

The header says that a forked worker inherits the object and talks through the same pipes. Such a worker is not the child's parent, so waitid fails there with ECHILD. I treat that failure as having nothing to add, so the worker's sentence carries no remark about the exit, but it still gets the awaited word, the skipped line and any unfinished text. Guessing at a status in the worker would be worse than leaving it out.

There is a small race to allow for. A dying process closes its descriptors before it can be waited for, so end of file can arrive slightly ahead of the exit status. A single look would therefore miss the status now and then. I let the query repeat every 5 ms for at most 200 ms. If the child still has not ended, the message says that the process has not exited yet, which is also the right thing to say about a child that merely closed its standard output.

That grace period must not break the promise of waiting at most `timeout_ms`. ReadLine has its deadline at hand, so it passes the smaller of 200 and the remaining milliseconds. With no time left, the query is one look without any sleep. The cost is that an exit landing exactly at the deadline may be described as not finished yet, and I accept that rather than overrun the caller's limit.

Tell has its own flaw. It compares `n` with the line's size and uses SystemError for any difference, but errno means something only when write returned -1. After a short write the text would name whatever error came last. I separate the two cases: a failed write keeps "telling the stations" with the system's reason, and a short one states how many of the bytes were written. Both name the command. Tell has no timeout, so after EPIPE it may take up to the full 200 ms to learn how the child ended. This only helps where SIGPIPE is ignored, since otherwise the signal ends the process first; whether the programs ignore it still has to be checked.

Text that comes from the child needs some care before it goes into an error. The unfinished part of a line can be long, because ReadLine reads up to 65536 bytes at a time, and it can hold control characters if the child misbehaves. I quote at most 80 characters, mark a cut with three dots, and show anything outside printable ASCII as a question mark. Errors therefore stay on one line and at a reasonable length.

I keep the opening words of the timeout, early end and ports messages, and put the details behind them. A reader who searches for the old sentences still finds them, and if some consumer cuts long texts, the essential part survives. The one opening that does change is for a failed poll or read, which now begins with "hearing the stations" and the system's reason, because calling that an early end was simply wrong.

An alternative would be to build the whole message inside ReadLine, but it does not know the awaited word, and giving it a further parameter would change its declaration. Appending in the three methods that call it needs no such change. It also relies on something I have checked: ReadLine assigns `*line` only when it returns true, so after a failure the variable still holds the last line passed over. A counter tells whether there was one, so an empty skipped line is not mistaken for none. The matching itself, and the single deadline across skipped lines, stay as they are.

Tests should use small shell children. One that exits with status 3 before printing anything should make Start fail with the status and the awaited "ports", and one that kills itself should yield the signal number. A child that prints "ports 4001" when 2 stations are wanted should have its line quoted. A silent child should still time out within its limit, and a forked worker should get the early end without any remark on the exit. After each failure Stop should return promptly and leave no zombie, which pins down that the query does not reap the child.

@@ -4,7 +4,8 @@
  * Tell writes commands and Await and AwaitLine look for the replies. Replies are read through
  * ReadLine, which keeps bytes beyond the returned line in pending_, so lines that arrive together
  * are handed out one by one. Stop ends the child by closing the pipes, and by a kill if that is
- * not enough.
+ * not enough. A failed wait or command says in its error what was wanted and what was heard; if
+ * the child ended, the process that started it is also told how.
  */
 #include "bench/e2e/stations_child.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +31,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStopWaitMs = 5000;
+// A dying child closes its pipes shortly before it can be waited for, so a failed call gives the
+// exit this long to show.
+constexpr int kEndWaitMs = 200;
+// Enough for a status word and a few numbers; longer text is cut in errors.
+constexpr size_t kQuotedMax = 80;
 
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -40,6 +47,61 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The child's text made fit for an error of one line: cut to kQuotedMax characters, and with a
+// question mark for everything that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedMax)) {
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  quoted += text.size() > kQuotedMax ? "...\"" : "\"";
+  return quoted;
+}
+
+// How the child ended, to be put behind an error; waits at most wait_ms for the end. WNOWAIT
+// leaves the child to be reaped by Stop. Empty in a forked process, which is not the child's
+// parent and cannot ask.
+std::string EndOfChild(pid_t pid, int wait_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return "";
+    }
+    // si_pid stays 0 while the child is running.
+    if (info.si_pid != 0) {
+      if (info.si_code == CLD_EXITED) {
+        return " (exited with status " + std::to_string(info.si_status) + ")";
+      }
+      return " (killed by signal " + std::to_string(info.si_status) + ", " +
+             strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return " (the process has not exited yet)";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The start of a line whose end never came, to be put behind an error.
+std::string Unfinished(const std::string& pending) {
+  if (pending.empty()) return "";
+  return ", with " + Quoted(pending) + " unfinished";
+}
+
+// What a wait for word adds to ReadLine's error. last is the latest of the skipped lines, and is
+// looked at only if there were any.
+std::string AwaitContext(const char* word, int skipped,
+                         const std::string& last) {
+  std::string context = "; awaited " + Quoted(word);
+  if (skipped > 0) {
+    context += ", passed over " + std::to_string(skipped) +
+               (skipped == 1 ? " line" : " lines") + ", the last " +
+               Quoted(last);
+  }
+  return context;
 }
 
 }  // namespace
@@ -99,7 +161,10 @@
   }
 
   std::string line;
-  if (!ReadLine(timeout_ms, &line, error)) return false;
+  if (!ReadLine(timeout_ms, &line, error)) {
+    *error += AwaitContext("ports", 0, line);
+    return false;
+  }
   std::istringstream words(line);
   std::string word;
   words >> word;
@@ -107,7 +172,8 @@
   while (words >> port) ports_.push_back(port);
   // With stations 2, "ports 4001 4002" passes and "ports 4001" fails.
   if (word != "ports" || ports_.size() != static_cast<size_t>(stations)) {
-    *error = "the stations did not say their ports";
+    *error = "the stations did not say their ports: wanted " +
+             std::to_string(stations) + ", heard " + Quoted(line);
     return false;
   }
   return true;
@@ -119,8 +185,18 @@
   do {
     n = write(to_child_, line.data(), line.size());
   } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    const bool closed = errno == EPIPE;
+    *error = SystemError("telling the stations");
+    if (closed) *error += EndOfChild(pid_, kEndWaitMs);
+    *error += "; the command was " + Quoted(word);
+    return false;
+  }
+  // A short write sets no errno, so the counts are all there is to tell.
   if (n != static_cast<ssize_t>(line.size())) {
-    *error = SystemError("telling the stations");
+    *error = "telling the stations: only " + std::to_string(n) + " of " +
+             std::to_string(line.size()) +
+             " bytes written; the command was " + Quoted(word);
     return false;
   }
   return true;
@@ -132,10 +208,14 @@
   // about 600.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string line;
-  do {
-    if (!ReadLine(RemainingMs(deadline), &line, error)) return false;
-  } while (line != word);
-  return true;
+  for (int skipped = 0;; ++skipped) {
+    // A failed ReadLine leaves line alone, so it still holds the last one passed over.
+    if (!ReadLine(RemainingMs(deadline), &line, error)) {
+      *error += AwaitContext(word, skipped, line);
+      return false;
+    }
+    if (line == word) return true;
+  }
 }
 
 bool StationsChild::AwaitLine(const char* word, int timeout_ms,
@@ -144,8 +224,11 @@
   // The space makes "sent 5 7" match "sent" with rest "5 7", but not "sentry".
   const std::string first = std::string(word) + " ";
   std::string line;
-  for (;;) {
-    if (!ReadLine(RemainingMs(deadline), &line, error)) return false;
+  for (int skipped = 0;; ++skipped) {
+    if (!ReadLine(RemainingMs(deadline), &line, error)) {
+      *error += AwaitContext(word, skipped, line);
+      return false;
+    }
     if (line == word) {
       rest->clear();
       return true;
@@ -172,14 +255,22 @@
     const int ready = poll(&p, 1, RemainingMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
-      *error = "the stations did not answer in time";
+      *error = "the stations did not answer in time" + Unfinished(pending_);
       return false;
     }
     char buffer[65536];
     const ssize_t n = ready < 0 ? -1 : read(from_child_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *error = "the stations ended early";
+    // errno is poll's if that failed, and read's otherwise.
+    if (n < 0) {
+      *error = SystemError("hearing the stations");
+      return false;
+    }
+    if (n == 0) {
+      // The wait for the exit stays within the caller's timeout.
+      *error = "the stations ended early" +
+               EndOfChild(pid_, std::min(kEndWaitMs, RemainingMs(deadline))) +
+               Unfinished(pending_);
       return false;
     }
     pending_.append(buffer, static_cast<size_t>(n));
